SIGTERM and SIGINT only work once the server is up, and then only once. They are blocked as soon as the program starts, so Ctrl-C does nothing to add-portal-user, and nothing to a server that is still opening its database. A second signal during an orderly stop is ignored too.

Please make stop signals work at every stage. add-portal-user and a server that is still starting should end at once, as should a server that gets another signal while it is stopping. The first signal to a serving server must still stop it in an orderly way with exit code 0.

The first thing main does is put SIGTERM and SIGINT into stopSignals and block them with pthread_sigmask. That happens before the command line is parsed, so it applies to every command and not only to the server. The only code that ever takes a blocked signal is the waiter thread inside serve, and that thread starts after server.listen has succeeded and the port has been printed.

This leaves three gaps. With add-portal-user, serve is never called, so nothing takes the signals and they stay pending until the process ends by itself. While openStore runs for the server, a signal is held until the waiter exists. Once the waiter has taken one signal it calls server.stop and its function returns, so a later signal has no reader either.

The gaps matter because each stage can last. The add-portal-user command probably waits on standard input for the password, and a person who changes their mind there expects Ctrl-C to work. Opening the store may wait on a PostgreSQL host that does not answer. After a stop, HttpFront gives requests in progress up to five seconds, and closing the store comes after that. In each of these stages the operator is left with SIGKILL or similar means.

For add-portal-user the answer is to stop blocking. Its single save goes through the store and is probably one statement committed on its own, so the default action leaves either the old hash or the new one. No orderly stop has to be arranged, and no thread is needed. I therefore remove the mask from the top of main and set it only when serving is true. The same change means that a signal during argument parsing or sodium_init also has its normal effect.

For the server I considered leaving the signals unblocked until the store is open and blocking them afterwards. That is wrong because a thread inherits the mask of the thread that creates it. The PostgreSQL backend has a monitor, which probably runs in its own thread, and if it started with the signals unblocked, the kernel could deliver a later SIGTERM to it. The default action would then kill a serving process instead of stopping it in order. The mask must be set before openStore, so the thread that reads the signals must be running before openStore as well.

That gives a small class, StopWaiter, whose constructor blocks the two signals and starts the thread, and whose destructor ends the thread. main holds it in a std::optional that is filled only for the server. It is declared before the store, so it is destroyed after the store, and a signal still works while the database is being closed. If openStore fails and main returns 1, the destructor wakes and joins the thread in the same way.

The thread has to know whether there is a server to stop. I use a guard, StopWaiter::Serving, which registers the GrammarServer in its constructor and withdraws it in its destructor. A plain pair of calls would also do, but serve has an early return when listening fails, and the pointer must be withdrawn on that path too. The guard is declared right after the server, so it is destroyed first and the waiter never keeps a pointer to a server that is gone.

The rule for each signal is then short. If no server is registered, or a stop has already been asked for, the process ends at once. Otherwise the waiter records the request and calls stop on the server. The mutex is held during that call, so the guard's destructor cannot finish while stop is still running on the server. HttpFront documents stop as safe from any thread and also before run, which is why I can register the server before listen. A first signal that reaches the serving server after the port is printed therefore always gets the orderly stop.

To end at once, I restore the default action, unblock the signal in the waiter thread and raise it there. A plain _exit with a number would be shorter, but a supervisor can tell a death by SIGTERM from an ordinary failure code, and restoring the signal keeps that information. Setting SIG_DFL explicitly matters because SIGINT can be inherited as ignored, for example by a background job of a shell script. As process 1 of a container, the default action does not apply, so _exit with 128 plus the signal number follows as a fallback.

Take a server that receives SIGTERM and, a second later, SIGTERM again while a slow request is in progress. Today the first one calls server.stop, the second stays pending, and the process returns 0 once the remaining work is over. With the new rule the first does the same, but the second finds the stop already asked for and ends the process by SIGTERM, which a shell reports as 143. With only one SIGTERM the result is 0 in both cases.

Take Ctrl-C during add-portal-user as the other example. Today SIGINT is blocked and stays pending, so the command keeps running and finishes with whatever code addPortalUser returns. Afterwards, SIGINT is not blocked, the default action ends the process, and a shell reports 130. A server interrupted while openStore runs changes as well: today it would finish starting, print its port and only then stop with 0, whereas now it ends by the signal and prints no port.

Ending at once has a cost, which I accept because the operator has asked for it. Requests in progress get no reply, and lines still waiting in the batched request log are lost. The audit log writes each line at once, SQLite syncs every commit before it returns, and the picture folder is cleared of leftover temporary files when it is opened. What had been committed should therefore survive, as it does after a kill.

Two details of signals need care. Standard signals do not queue, so two SIGTERMs sent before the waiter takes the first count as one, and the stop is then orderly. The destructor still wakes the thread with pthread_kill and SIGTERM, so it sets a finished flag first, and the thread checks that flag before anything else. If the thread has just taken a real signal instead, it sees the same flag and returns, and the other SIGTERM disappears with the thread. The call to server.stop after run stays, although it no longer has anything to do with waking the waiter.

A test should start the server, read the port, send one SIGTERM and expect exit code 0. Another should hold a request open, send SIGTERM, wait a moment, send it again and expect the process to have died by SIGTERM well before the drain would end. For add-portal-user, a test can keep standard input open without writing to it, send SIGINT and expect death by SIGINT. Starting the server on a port already in use should still return 1, which also exercises the guard and the destructor on the failure path.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -183,7 +185,89 @@
     return server;
 }
 
-int serve(Store& store, const Options& options, const Clock& clock, const sigset_t& stopSignals) {
+// Ends the process as the signal's default action does, so the parent sees which signal it was.
+[[noreturn]] void endBySignal(int signal) {
+    // SIGINT may have been inherited as ignored, as in a script's background job.
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Reached only where the default action does not apply, as for process 1 of a container.
+    ::_exit(128 + signal);
+}
+
+// Stop signals are taken by one waiting thread, never by a worker in the middle of a write; every
+// thread started after the waiter inherits the mask. The first signal to a serving server stops it
+// in an orderly way; one that comes before, after or during that stop ends the process at once.
+class StopWaiter {
+public:
+    StopWaiter() {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGTERM);
+        sigaddset(&_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+        _thread = std::thread([this] { takeSignals(); });
+    }
+    ~StopWaiter() {
+        {
+            const std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        // Must come before the join, while the thread handle is still valid. If the thread has
+        // just taken another signal, this one stays pending and ends with the thread.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // While it lives, the server is the one to stop. Declared after the server, so the waiter
+    // has let go of it before it is destroyed.
+    class Serving {
+    public:
+        Serving(StopWaiter& waiter, GrammarServer& server)
+            : _waiter(waiter) {
+            _waiter.setServer(&server);
+        }
+        ~Serving() { _waiter.setServer(nullptr); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopWaiter& _waiter;
+    };
+
+private:
+    void setServer(GrammarServer* server) {
+        const std::lock_guard lock(_mutex);
+        _server = server;
+    }
+    void takeSignals() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&_signals, &signal);
+            // Held during stop(), so the server cannot be destroyed in the middle of it.
+            const std::lock_guard lock(_mutex);
+            if (_finished)
+                return;
+            if (!_server || _stopAsked)
+                endBySignal(signal);
+            _stopAsked = true;
+            _server->stop();
+        }
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    GrammarServer* _server = nullptr;
+    bool _stopAsked = false;
+    bool _finished = false;
+    std::thread _thread;
+};
+
+int serve(Store& store, const Options& options, const Clock& clock, StopWaiter& stopWaiter) {
     LogFile log(STDERR_FILENO, LogFile::Flush::Batched);
     std::unique_ptr<LogFile> audit;
     // A path given in the options wins, then the data folder's audit.log; with neither,
@@ -200,6 +284,8 @@
         audit = std::move(opened.value());
     }
     GrammarServer server(store, serverOptions(options), log, audit.get(), clock);
+    // Before the port is printed: whoever has read it can count on an orderly stop.
+    const StopWaiter::Serving serving(stopWaiter, server);
     const auto port = server.listen();
     if (!port) {
         std::cerr << "ov-grammar-server: cannot listen: " << port.error().message << '\n';
@@ -209,33 +295,15 @@
     // a pipe sees the port at once.
     std::cout << *port << std::endl;
 
-    std::thread waiter([&] {
-        int signal = 0;
-        // sigwait needs these signals blocked in every thread, which main arranges. Stopping from
-        // an ordinary thread also avoids the limits on what a signal handler may call.
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
     server.run();
-    // Serving may have ended without a signal: wake the waiter the same way.
+    // Serving may have ended without a signal: the server is told to stop all the same.
     server.stop();
-    // Must come before the join, while the thread handle is still valid. If the waiter has already
-    // taken a signal, this one stays blocked and pending and ends with the thread.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Stop signals are taken by one waiting thread, never by a worker in the middle of a write;
-    // every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -263,6 +331,12 @@
     const SystemClock clock;
     Holdings holdings;
     const bool serving = options->command == Command::Serve;
+    // Only the server needs an orderly stop; the other commands keep the signals' default action.
+    // Started before the store is opened, so its threads inherit the mask and a slow opening can
+    // be interrupted; declared before it, so closing it can be interrupted too.
+    std::optional<StopWaiter> stopWaiter;
+    if (serving)
+        stopWaiter.emplace();
     auto store = openStore(*options, clock, serving ? &holdings : nullptr);
     if (!store) {
         std::cerr << "ov-grammar-server: " << store.error().message << '\n';
@@ -270,5 +344,5 @@
     }
     if (!serving)
         return addPortalUser(**store, options->portalId);
-    return serve(**store, *options, clock, stopSignals);
-}
+    return serve(**store, *options, clock, *stopWaiter);
+}
